A batch of stream entries can be mistaken for an empty one. When the batch array is a proxy whose `length` reads as something that is no count, such as `undefined` or `NaN`, both fast readers report success with zero entries instead of declining. The caller then has no reason to read the batch element by element, so the entries vanish without an error.

A batch whose length reads as `undefined`, `NaN`, a negative number or a fraction should be declined by both readers. Genuine batches, including a truly empty one, must read exactly as they do today.

The two readers get a whole batch of stream entries as one string, written by the `textLeaves` script and decoded by a `Cursor`. Each entry starts with its count of pairs and a `|`, but the batch has no count of its own. The native side only knows that it keeps reading entries until the text runs out. Empty text therefore has to mean an empty batch, and the comment in `read_text_pairs_list` says exactly that.

The trouble is that empty text can also come about in another way. The script takes `entries.length` into `count` and loops while `i < count`. For a plain array that length is always a whole number. A proxy around an array can answer anything for `length`, though, for example when its `get` trap does not forward that property. If `count` is `undefined` or `NaN`, the comparison is false at once, the loop body never runs, and `out` is still `''` when the loop ends.

Take a proxy over `[[["a", "bc"]]]` whose `length` reads as `undefined`. Today the text is empty, `cursor.done()` is true before the first pass, and both readers return an engaged optional holding no entries. The caller returns whatever a reader hands back as soon as it is engaged, and it falls back to reading element by element only when there is nothing. The one entry is thus lost, and no step notices. A negative length ends the same way. A length of `1.5` is wrong in a different manner: `0 < 1.5` and `1 < 1.5` both hold, so two entries are read from a batch that never gave a usable length.

An entry's own list does not have this weakness, because its count is written into the text. `Cursor::count` accepts decimal digits followed directly by the expected mark, so `undefined|` or `NaN|` in that position is refused. The cause is therefore narrow: the length of the batch is used by the script but never reaches the side that checks counts. The natural remedy is to write it in the same form, as the count of entries and a `|` in front of them.

With that, the same proxy yields text beginning with `undefined|`. The first character is not a digit, so `count` returns nothing, and so does the reader. The length `1.5` gives `1.5|`, where the digit 1 is followed by a full stop instead of `|`, and a negative length starts with a minus sign, so both are refused as well. The ordinary `[[["a", "bc"]]]` travels as `1|1|1:a2:bc`: the reader takes 1 as the number of entries, reads one entry with the pair `a` and `bc`, and finds nothing left.

I also consider testing the length inside the script and returning null when it is not a whole number. That would cover these inputs, but it would put a second definition of a valid count into JavaScript next to the one `Cursor::count` already applies. It would also leave empty text standing for an empty batch, so the decoder still could not tell no entries from no answer. Sending the count settles both points with the check that exists, and it lets the decoder confirm that the announced number of entries is really there.

That confirmation needs two parts. The readers loop exactly as many times as the count says, and a failed entry still returns nothing, which drops the partly built result. After the loop they require `cursor.done()`, because leftover text means that the count and the entries disagree. This can happen if `length` is an object whose numeric value changes between the moment it is written and the moment it is compared.

A genuinely empty batch needs care, since it must remain a success. It now travels as `0|`, the count is 0, the loop does not run, the cursor is done, and the result is an empty list or an empty `EncodedEntries`. An entry without pairs is still `0|` within the batch, so a batch of one such entry is `1|0|`. The shortest entry takes two units, so an entry count larger than the remaining text cannot be right. I refuse it before `read_text_pairs_list` reserves room for that many entries.

The text is a private arrangement between the script and the cursor, so nothing sent to a server changes. The prefix makes the text a few units longer, and the script refuses runs beyond a certain length. A batch right at that limit may therefore be read element by element instead, which should probably give the same entries by the slower route. The comments that describe the format and the meaning of empty text have to change along with it.

Tests should pass a proxied batch whose `length` reads as `undefined`, `NaN`, -1 and `1.5`, and check that each reader returns nothing. They should also pin down the successes: `[]` gives zero entries, `[[]]` gives one entry without pairs, and `[[["a", "bc"]]]` gives the one pair. A batch of several entries should keep its order and its pair counts in both readers.

@@ -2,7 +2,8 @@
  * Reads a nested array of strings by having a script function flatten it into one string, which is
  * then decoded natively. leaves_of runs that function and copies its result out as UTF-16; a
  * Cursor consumes the copy from the front, and the two readers differ only in what they build from
- * it. For example, [[["a", "bc"]]] travels as 1|1:a2:bc. Lengths count UTF-16 units, so the text
+ * it. For example, [[["a", "bc"]]] travels as 1|1|1:a2:bc: one entry, one pair in it, and the
+ * pair's two strings. Lengths count UTF-16 units, so the text
  * is cut up first and only the pieces are converted to UTF-8. A refusal or mismatch at any step
  * yields nothing, never a partial result.
  */
@@ -18,9 +19,12 @@
 namespace kesta::binding {
 
 // Each string goes out as its length in UTF-16 units, ':', and the string;
-// each entry as its count of pairs, '|', and its pairs. Anything else (a hole,
-// a number, a Buffer, a proxy's surprise) gives null. So does a run long
-// enough that copying it once more would cost more than it saves.
+// each entry as its count of pairs, '|', and its pairs; the batch as its count
+// of entries, '|', and its entries. Both counts are written as the arrays gave
+// them: a proxy may answer `length` with anything, and what is no count is
+// refused when the text is read. Any other element (a hole, a number, a
+// Buffer) gives null. So does a run long enough that copying it once more
+// would cost more than it saves.
 std::string_view const kTextLeavesSource = R"((function (isArray) {
   'use strict';
   const LONGEST = 1 << 20;
@@ -42,7 +46,7 @@
   return function textLeaves(entries) {
     if (!isArray(entries)) return null;
     const count = entries.length;
-    let out = '';
+    let out = count + '|';
     for (let i = 0; i < count; i++) {
       const run = pairs(entries[i]);
       if (run === null) return null;
@@ -103,6 +107,16 @@
     return value;
   }
 
+  // Reads the number of entries, which opens the text. A batch whose length was no count, such as
+  // undefined, NaN or 1.5, ends here.
+  std::optional<std::size_t> batch() {
+    auto size = count(u'|');
+    // Each entry takes at least two units, as in 0| for one without pairs, so a count above the
+    // remaining length cannot be genuine.
+    if (!size || *size > rest_.size()) return std::nullopt;
+    return size;
+  }
+
   std::optional<std::string> text() {
     // The length is checked against what is left because substr would quietly shorten an overlong
     // request.
@@ -165,14 +179,19 @@
   auto leaves = leaves_of(env, value);
   if (!leaves) return std::nullopt;
   Cursor cursor(*leaves);
+  // An empty batch is 0| and gives an empty list, not a refusal; empty text is refused. An entry
+  // without pairs is 0| as well and gives an empty Pairs.
+  auto size = cursor.batch();
+  if (!size) return std::nullopt;
   std::vector<map::Pairs> result;
-  // An empty batch is empty text and gives an empty list, not a refusal. An entry without pairs is
-  // 0| and gives an empty Pairs.
-  while (!cursor.done()) {
+  result.reserve(*size);
+  for (std::size_t i = 0; i < *size; ++i) {
     auto pairs = cursor.pairs();
     if (!pairs) return std::nullopt;
     result.push_back(std::move(*pairs));
   }
+  // Text left over means that the count and the entries disagree.
+  if (!cursor.done()) return std::nullopt;
   return result;
 }
 
@@ -180,12 +199,16 @@
   auto leaves = leaves_of(env, value);
   if (!leaves) return std::nullopt;
   Cursor cursor(*leaves);
+  auto size = cursor.batch();
+  if (!size) return std::nullopt;
   map::EncodedEntries result;
   std::string scratch;
-  while (!cursor.done()) {
+  for (std::size_t i = 0; i < *size; ++i) {
     // Returning here also drops `result`, including whatever the failed entry had already added.
     if (!cursor.entry(result, scratch)) return std::nullopt;
   }
+  // As above: nothing may follow the last entry.
+  if (!cursor.done()) return std::nullopt;
   return result;
 }
 
